When ServesIntact rejects a response, its message gives only the number of body bytes and the size of the file. If the length is right and the content is wrong, it reads like "262144 body bytes, not its 262144 bytes", which helps nobody. The message should also give the announced Content-Length and, for wrong content, the offset of the first wrong byte. If at least eight bytes remain there, it should say whether they are zeros, belong elsewhere in the same file, or are the same offset of a generated file with a small seed. Which responses pass must not change.

ServesIntact makes three separate checks and reports them with one sentence. Its condition fails when Content-Length disagrees with file.size, when the body has another length than file.size, or when MatchesFile finds a byte that does not follow from the seed. Whichever of these is true, the failure prints response->body.size() and file.size and nothing more. That is enough for a truncated body and misleading for the other two cases.

Take a generated file with seed 2 and 262144 bytes, and a response whose Content-Length and body length are both right, but whose bytes 65536 to 131071 are a copy of bytes 131072 to 196607. MatchesFile returns false, and the message says that there are 262144 body bytes, "not its 262144 bytes". The sentence contradicts itself. Whoever reads it has to work out that the content is wrong, and then has no idea where.

The information exists at that moment and is thrown away. MatchesFile walks the bytes in order and knows the index at which it stops, but it returns only a bool. The generated content offers even more: each byte follows from the seed and the offset, so bytes found in the wrong place can be traced back to where they belong. The comment on PatternByte says that small seeds give different words at every offset below 2^47 bytes, which is the property that such a search needs.

MatchesFile is declared in the header and the reliability tests use it as a bool inside EXPECT_TRUE, so its signature and its result have to stay. I therefore move its loop into a file-local FirstMismatch, which returns the index of the first differing byte, or bytes.size() when no byte differs. MatchesFile becomes a comparison of that index with bytes.size(). For an empty view the index is 0 and the size is 0, so the answer is still true, as it is with the present loop.

ServesIntact could instead print the expected and the received byte at the mismatch. I decide against it, because the pattern looks random and two such values tell a reader nothing. What separates one server fault from another is the origin of the bytes. A wrong file position shows up as bytes of the same file from another offset, an unfilled buffer shows up as zeros, and a mix of two versions of a file shows up as bytes made from another seed. These are the three origins worth naming.

A probe of eight bytes decides the origin. PatternByte takes eight neighbouring bytes from one mixed word, so eight bytes carry 64 bits, and an accidental match is negligible even when every offset of a large file is tried. Fewer bytes would make the verdict a guess. When the first wrong byte lies within the last seven bytes of the body, the message therefore gives the offset and says that too few bytes are left to tell their origin.

The order of the three tests goes from cheap to expensive, with one exception. Zeros come first, since they need one scan of the remaining body. The search through the file itself comes second and is the costly one, because it tries every start at which the probe fits. Other seeds come last, and they are tried only at the same offset. I accept that order because the same file is the likelier source, and because all this work happens only after a check has already failed. A passing response costs one walk over the body, as it does today.

The other seeds need a limit, and I choose those below 64. The known files of a test are probably numbered by hand with small seeds, though that still has to be checked across the reliability tests. A file with a larger seed is not misreported: its bytes fall through to the final wording, which says that they fit no origin that was tried. The loop does not have to skip the file's own seed, because the byte at the mismatch already differs from that pattern and the count for it is 0.

For a recognised origin I also report how many bytes in a row come from it. FirstMismatch supplies that number when it is called with the found start or the found seed on the rest of the body. The length of the run often tells as much as its position, since a run that equals a buffer size points at one misplaced read. In the example above, the new message has the first wrong byte at offset 65536, where 65536 bytes belong at offset 131072. Single bytes can agree by chance, so such a boundary may occasionally be off by a byte or so.

Bodies of the wrong length need some care. The pattern has no end of its own, so a comparison over a body that is too long would run past file.size and could call the surplus wrong bytes. I compare only the first min(body.size(), file.size) bytes. A file of 3000 bytes that arrives as 2000 correct bytes, with a Content-Length of 3000, gives "2000 body bytes, not its 3000 bytes" today. With the change it gives "2000 body bytes for its 3000 bytes, Content-Length 3000", and no wrong byte is mentioned because there is none.

The decision to pass or fail stays exactly where it is. The condition still requires that Content-Length equals file.size, that the body length equals file.size, and that the pattern holds. When the two lengths agree, the compared part is the whole body, so looking for a mismatch in it is the same test as MatchesFile from offset 0. When they disagree, the check fails on the length alone. An absent Content-Length still fails too, since an empty std::optional never equals a size, and the message then says that no usable Content-Length came.

The wording changes from "not its" to "for its", because the old phrase claims a difference in length that may not exist. This text goes to whoever reads a failed test. The tests use the result inside EXPECT_TRUE, some of them with their own suffix such as the round or cycle number, and that keeps working because the return type is the same ::testing::AssertionResult.

Nothing has to change outside this file. The helpers sit in the unnamed namespace, and they can call MatchesFile because the header declares it. std::optional and std::min are used directly by the new code, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the file also gains a sentence, since it describes what the checks do and a reader of a failure should learn there what the message can tell.

A test of the message would need bodies that are wrong on purpose, for instance from a small listener that answers with a prepared response. It should pin down five cases: a block copied from another offset, a run of zeros, a block with another small seed, a short body whose bytes are all correct, and a wrong byte within the last seven. For each of them the offset and the origin matter more than the exact phrasing. The existing tests already cover the passing side, because they call ServesIntact and MatchesFile on responses that must be accepted.

@@ -5,6 +5,10 @@
  * without storing the content. ServedSiteTest::SetUp creates the folder, writes kSmall and kLarge,
  * and initializes `server_`. A test then calls StartServer, or StartOn for a port it already
  * knows, before sending requests to `port_`.
+ *
+ * Because every byte follows from seed and offset, a wrong byte can often be traced back. When a
+ * body is wrong, the message of ServesIntact gives the offset of the first wrong byte and, where
+ * it can tell, the place that the bytes found there come from.
  */
 #include "tests/reliability/test_site.h"
 
@@ -12,11 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "server/store_map.h"
@@ -24,6 +30,13 @@
 #include "tests/server/support/test_site.h"
 
 namespace {
+
+// How many bytes in a row must fit before a wrong part of a body is said to come from somewhere.
+// Eight pattern bytes carry 64 bits, so a match by chance is negligible.
+constexpr std::size_t kProbeSize = 8;
+
+// Wrong bytes are compared with the files made from the seeds below this one.
+constexpr unsigned kSeedsTried = 64;
 
 // Shifts, XORs and multiplies a 64-bit value, so that inputs which differ by a little give
 // unrelated outputs.
@@ -42,16 +55,55 @@
     return static_cast<char>(word >> (8 * (offset % 8)));
 }
 
+// The index of the first of `bytes` that differs from the pattern of `seed` starting at `offset`,
+// or bytes.size() when none does.
+std::size_t FirstMismatch(unsigned seed, std::uint64_t offset, std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == PatternByte(seed, offset + i)) ++i;
+    return i;
+}
+
+// The first offset at which `file` holds `probe`, if any. Every offset is tried, so this is only
+// for explaining a failure.
+std::optional<std::uint64_t> FindInFile(const GeneratedFile& file, std::string_view probe) {
+    for (std::uint64_t start = 0; start + probe.size() <= file.size; ++start) {
+        if (MatchesFile(file.seed, start, probe)) return start;
+    }
+    return std::nullopt;
+}
+
+// Says where the bytes of `body` from `at` on come from, `at` being its first wrong byte.
+std::string DescribeMismatch(const GeneratedFile& file, std::string_view body, std::size_t at) {
+    const std::string where = "first wrong byte at offset " + std::to_string(at) + ", where ";
+    const std::string_view rest = body.substr(at);
+    if (rest.size() < kProbeSize) return where + "too few bytes are left to tell their origin";
+
+    // Without any other byte find_first_not_of answers npos, and the zeros reach the end.
+    const std::size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
+    if (zeros >= kProbeSize) return where + std::to_string(zeros) + " bytes are zero";
+
+    if (const auto start = FindInFile(file, rest.substr(0, kProbeSize))) {
+        const std::size_t count = FirstMismatch(file.seed, *start, rest);
+        return where + std::to_string(count) + " bytes belong at offset " + std::to_string(*start);
+    }
+    // The file's own seed needs no exception: its byte at `at` differs, so its count is 0.
+    for (unsigned seed = 0; seed < kSeedsTried; ++seed) {
+        const std::size_t count = FirstMismatch(seed, at, rest);
+        if (count >= kProbeSize) {
+            return where + std::to_string(count) + " bytes are those of seed " +
+                   std::to_string(seed);
+        }
+    }
+    return where + "the bytes fit no origin that was tried";
+}
+
 }  // namespace
 
 const GeneratedFile ServedSiteTest::kSmall{"small.txt", 1, 3000};
 const GeneratedFile ServedSiteTest::kLarge{"大 文件.bin", 2, 256 * 1024};
 
 bool MatchesFile(unsigned seed, std::uint64_t offset, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != PatternByte(seed, offset + i)) return false;
-    }
-    return true;
+    return FirstMismatch(seed, offset, bytes) == bytes.size();
 }
 
 void RaiseDescriptorLimit() {
@@ -148,12 +200,25 @@
     if (response->status != 200) {
         return ::testing::AssertionFailure() << file.name << " answered " << response->status;
     }
+    const std::optional<std::size_t> announced = ContentLength(*response);
+    const std::string_view body = response->body;
+    // The pattern goes on past the end of the file, so a body that is too long is compared only as
+    // far as the file reaches.
+    const std::size_t compared = std::min(body.size(), file.size);
+    const std::size_t mismatch = FirstMismatch(file.seed, 0, body.substr(0, compared));
     // The Content-Length header, the body actually received and every byte of the pattern must all
     // agree with the file.
-    if (ContentLength(*response) != file.size || response->body.size() != file.size ||
-        !MatchesFile(file.seed, 0, response->body)) {
-        return ::testing::AssertionFailure() << file.name << ": " << response->body.size()
-                                             << " body bytes, not its " << file.size << " bytes";
+    if (announced != file.size || body.size() != file.size || mismatch != compared) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.name << ": " << body.size() << " body bytes for its " << file.size
+                << " bytes, ";
+        if (announced) {
+            failure << "Content-Length " << *announced;
+        } else {
+            failure << "no usable Content-Length";
+        }
+        if (mismatch != compared) failure << "; " << DescribeMismatch(file, body, mismatch);
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
